The link row helper in the sort tests gives Link, Absolute URL and Type one shared text, and Comment always repeats Content-Type. If a sort key read the wrong one of these texts, rows built this way would still come out in the expected order. The header click cases also skip the Absolute URL column. Please have the tests check Link, Absolute URL, Type, Content-Type and Comment with texts of their own, ascending and descending, under both locales. Please also cover the first and repeated header clicks on Absolute URL. The existing checks should stay as they are.

The link() helper builds a row from few values, and its comment says so openly: one text fills the link, the absolute URL and the type, and the content type also fills the comment. That keeps the rows short, but it makes five text columns behave like two. A row made with the text u"b.html" carries "b.html" in all three of the first group, so a sort by any of them compares the same strings.

The consequence is a blind spot in what the order checks can prove. linkSortKey picks one text out of LinkRowTexts according to the column bit in the state. If it picked absoluteUrl for kLink, or contentType for kComment, rows from link() would give the same key text and the same order. Such a mix-up is an easy slip in a function that chooses among eight similar members, and it is the sort of thing these tests should catch.

The header click table has a related hole. Its first clicks on the links list go from column 0 straight to column 4, and the repeated clicks cover Status and Bytes. Absolute URL is column 2, and its bit is 0x10. A first click from 0x21 should therefore give 0x11, because the table's comment exempts only Bytes among the links columns from starting ascending. A second click flips only the direction and gives 0x10, and a third would return to 0x11.

I could widen link() with more parameters, but it already has defaults for image, status, text, bytes and content type, and its callers rely on their positions. Splitting the shared text there would either disturb those calls or add a long tail of optional arguments. A second helper, textLink(), is clearer. It starts from link(), so the image, status and bytes keep their defaults, and then sets the five texts separately. The comment on link() should point to it, so that the next person who needs distinct columns finds the right one.

The rows have to be chosen so that a wrong column cannot produce the right answer by accident. Three rows have only six orders, which is too few for five columns in two directions. Four rows have twenty-four, so I can give every column and direction its own order, and also keep all of them different from the plain order 1 2 3 4 and its reverse. With that, a wrong column, a lost direction and an ignored state each show up as a mismatch.

Type shows the effect. With the new rows the types are anchor, script, frame and image for rows 1 to 4, so state 0x5 must give "1 3 4 2" and state 0x4 must give "2 4 3 1". If the key were taken from the link text instead, state 0x5 would give "2 4 1 3" and the check would fail. With rows from link() the two texts are identical, so that same mistake leaves the result unchanged. Comment works the same way: 0x41 must give "3 2 4 1", while reading the content type would give "4 1 3 2".

I keep the texts deliberately plain. They are non-empty, because LinkSortKey has a separate flag for empty text and I do not want to assume how each column treats it. They are lower case, so case handling plays no part. Within a column the first letters all differ, so the C locale's code unit order and the German collation agree, and one expected string serves both. No two rows tie in a column, so neither the stable sort nor any tie-break influences the result.

The new test loops over kLocales and traces the locale and state, so a failure names the combination that broke. The expectations follow from the column bits in LinkSortBit and from the ascending bit, and nothing in the sorting code needs to change. The rows hold string views, so textLink() depends on its callers passing literals just as link() does, and its comment should say that.

@@ -97,7 +97,7 @@
 // Builds a link row from the few values the cases vary. One text fills the link, absolute URL and
 // type, and the content type also fills the comment. In the status order used below, image 0 is an
 // error, 1 a warning, 2 not checked and 3 good. The callers pass literals, so the text behind the
-// views lasts as long as the program.
+// views lasts as long as the program. Tests that must tell the text columns apart use textLink().
 LinkRow link(std::string id, std::u16string_view order, int image = 2,
              std::u16string_view status = u"", std::u16string_view text = u"",
              std::u16string_view bytes = u"-", std::u16string_view contentType = u"")
@@ -115,6 +115,21 @@
     return row;
 }
 
+// Builds a link row in which each text column has a text of its own; image, status and bytes are
+// the defaults of link(). The callers pass literals here too.
+LinkRow textLink(std::string id, std::u16string_view order, std::u16string_view linkText,
+                 std::u16string_view absoluteUrl, std::u16string_view type,
+                 std::u16string_view contentType, std::u16string_view comment)
+{
+    LinkRow row = link(std::move(id), order);
+    row.texts.link = linkText;
+    row.texts.absoluteUrl = absoluteUrl;
+    row.texts.type = type;
+    row.texts.contentType = contentType;
+    row.texts.comment = comment;
+    return row;
+}
+
 // The counts and the percentage are given as text and need not agree with each other, which lets a
 // test place two nearly equal percentages side by side.
 struct TagRow
@@ -155,6 +170,7 @@
         {ResultList::Messages, 0, 1, 0xD},
         {ResultList::Messages, 0, 2, 0x15},
         {ResultList::Links, 0x21, 0, 0x3},
+        {ResultList::Links, 0x21, 2, 0x11},
         {ResultList::Links, 0x21, 4, 0x5},
         {ResultList::Links, 0x21, 5, 0x80},
         {ResultList::Links, 0x21, 6, 0x101},
@@ -166,6 +182,8 @@
         // The sorted column again: the direction flips, nothing else.
         {ResultList::Messages, 0x7, 0, 0x6},
         {ResultList::Messages, 0x6, 0, 0x7},
+        {ResultList::Links, 0x11, 2, 0x10},
+        {ResultList::Links, 0x10, 2, 0x11},
         {ResultList::Links, 0x21, 3, 0x20},
         {ResultList::Links, 0x80, 5, 0x81},
         {ResultList::TagCounts, 3, 0, 2},
@@ -292,6 +310,37 @@
     }
 }
 
+// Every column and direction below has an order that no other one shares, so a key made from the
+// wrong text cannot pass. The first letters within a column differ, which suits both locales.
+TEST(ResultSort, LinkTextColumnsAreToldApart)
+{
+    const std::vector<LinkRow> rows = {
+        textLink("1", u"1", u"index.html", u"docs/index.html", u"anchor", u"image/gif", u"typo"),
+        textLink("2", u"2", u"about.html", u"team/about.html", u"script", u"video/mp4", u"draft"),
+        textLink("3", u"3", u"news.html", u"blog/news.html", u"frame", u"text/html", u"archived"),
+        textLink("4", u"4", u"faq.html", u"www/faq.html", u"image", u"audio/ogg", u"moved"),
+    };
+    struct Case
+    {
+        uint32_t state;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0x9, "2 4 1 3"},   {0x8, "3 1 4 2"},   // Link
+        {0x11, "3 1 2 4"},  {0x10, "4 2 1 3"},  // Absolute URL
+        {0x5, "1 3 4 2"},   {0x4, "2 4 3 1"},   // Type
+        {0x101, "4 1 3 2"}, {0x100, "2 3 1 4"}, // Content-Type
+        {0x41, "3 2 4 1"},  {0x40, "1 4 2 3"},  // Comment
+    };
+    for (const char *name : kLocales) {
+        const LocaleScope locale{QLocale(QString::fromLatin1(name))};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " state " << c.state);
+            EXPECT_EQ(sortLinks(rows, c.state), c.expected);
+        }
+    }
+}
+
 // Ties keep the input order in both directions: div, a and b are each used 3 times and stand in
 // that order under 0x20 and 0x21. A percentage of "-" sorts below every number, so br comes last
 // under 0x10 and first under 0x11.
